When a network match cannot be loaded and the player is sent back to the main menu, the session stays open. The opponent is not told, and in an online match the points staked beforehand are never given back. Leaving a network match for the player selection or the help menu skips the same goodbye. In these cases this device should leave the session and settle the online score: a failed load counts for nobody and returns the stake, while walking out counts as a loss, as a plain quit does. Quitting normally and losing the opponent should behave as they do today.

This screen can leave a network match in several ways, and they do not agree on what leaving means. When the peer is gone, updateMP calls afterGame for an online match, pushes the multiplayer menu, then calls mpSendLeaveSession and ResetReady. leaveNetworkMatch does the same for a plain quit with a different result. The remaining exits do none of it: abandonLoad logs an error and pushes the main menu, and the kQuitToSelectPlayer and kQuitToHelp cases of updateQuit push a screen and set m_exit.

The failed load matters most, because it is nobody's choice. MPwrapper documents that beforeGame takes the possible loss off the saved score at once, and that afterGame gives the stake back. abandonLoad never calls afterGame, so a missing scene file costs an online player points for a match in which no ball was struck. It does not call mpSendLeaveSession either, so the other device is not told that its opponent has dropped out.

Take an online match, with MultiType 0, a saved score of 500 and a stake of 20. beforeGame leaves 480 saved. If the load then fails, the present abandonLoad sets m_exit, logs the line and pushes "main_menu", and the score stays at 480 with the session still open. With the change, afterGame(true, false) runs first and the score returns to 500. Then the leave goes out, the ready handshake is reset, and "main_menu" is pushed as before.

For WiFi, with MultiType 1, there is no stake, but the session is just as real. The present failed load sends nothing. Afterwards it sends the leave and resets the ready count, and it still makes no afterGame call. The opponent then has what updateMP already tests for: fewer than two players, or a session that is over. It can therefore go to its own error screen.

The player selection and help exits need a different verdict. An overlay or the tutorial asks for them, so this device is walking out of a match that could go on. The plain quit already answers what that costs, because leaveNetworkMatch calls afterGame(false, true), a counted loss. If these two codes returned the stake instead, they would be a free way out of a losing match. I therefore treat them like the plain quit.

I doubt that the normal menus offer these two codes during a network match, since the help exit probably belongs to the tutorial. Even so, need_quitToSelectPlayer and need_quit_to_help are public and only store a code, and updateQuit acts on it whatever the game mode is. Making the screen correct for every code it accepts is cheaper than relying on each overlay never to set one.

The cause is that the goodbye exists only as repeated statements inside two functions, so an exit that does not repeat them goes wrong silently. Copying the statements into three more places would fix today's cases and keep that trap. I prefer to name the two parts once, settling the score and leaving the session, and to have the existing exits use them too. The pair of flags passed to afterGame becomes a named outcome, which reads better than two bare booleans with opposite meanings.

These helpers can be free functions in the file's unnamed namespace. They use only public members of MPwrapper, so they need no access to the screen, and main_game.h stays as it is. Each takes the facade by reference, except the one for exits to ordinary screens. That one looks up the facade itself and does nothing when the match is not a network match or when there is no MPwrapper.

Order deserves care. updateMP and leaveNetworkMatch settle the score, push the multiplayer menu and only then leave the session. I keep that sequence exactly, because the menu they build deals with the same facade and I see no reason to disturb it. For the exits to ordinary screens I do everything before the push. The main menu may well drop the facade when it takes over, and a pointer used after that would be dangerous.

Sending everything through leaveNetworkMatch would be shorter, but it would be wrong here. It always pushes the multiplayer menu and always counts a loss. A failed load has to land in the main menu, as its log message says, and the two quit codes name their own destinations. Only the goodbye is shared, not the choice of the next screen.

abandonLoad has an earlier return for when autoplay::abandonMatch takes over the ending. I leave that path alone and settle only after it, where this screen itself sends the player to the main menu. An automatic run may have its own way of ending the session, and a second leave from here could get in its way.

A code that arrives after the last point calls afterGame as a loss even if this player has won. leaveNetworkMatch already does exactly that, so the new cases bring no new rule. MPwrapper probably settles a match only once, since it keeps an m_calScoreOnce flag, but that is worth confirming in its source. It is also worth checking that the online leave goes out without further pumping from the main menu. The existing exits at least hand over to a menu that works with the facade.

In single-player matches nothing changes. With GameMode other than 1 the new call returns at once, so a failed World Tour load still only logs and pushes "main_menu", and kQuitToHelp, which is 6, still pushes "helpmenu". The matchQuit calls for game types 1 and 2 still run after the switch in updateQuit, untouched by any of this.

The tests should build an MPwrapper over a recording link, make the load fail in a network match, and check that the leave is sent and "main_menu" is still the screen asked for. An online facade without a client keeps its score in memory, so a test can call beforeGame, fail the load and expect the first score back. The two quit codes need the same setup with a lower score expected, and a plain quit and a lost peer should give the results they give now.

@@ -3,8 +3,10 @@
  * through them; from then on each frame handles the quit code, the overlays, the controls, the
  * engine and the network, in that order. The pause menu and the summary live in a state machine of
  * their own, m_overlays, so the match stays in place beneath them. Each way out pushes the next
- * screen and sets m_exit, after which update does nothing more. In a network match updateMP also
- * has to run on paused frames, so updateIGM calls it before it reports a pause.
+ * screen and sets m_exit, after which update does nothing more. Where this screen chooses the next
+ * one in a network match, it also settles the online score and leaves the session, so that the
+ * peer is not left waiting for a device that has gone. In a network match updateMP also has to run
+ * on paused frames, so updateIGM calls it before it reports a pause.
  */
 #include "main_game.h"
 
@@ -109,6 +111,52 @@
         if (!save.save(profile))
             irr::os::Printer::log("Cannot save the Tournament's end", irr::ELL_ERROR);
     }
+}
+
+// How a network match that this device leaves counts for the online score.
+enum class NetworkExit
+{
+    // The match could not be played to its end, through no choice of this player: the stake comes
+    // back and no result is added.
+    BrokenOff,
+    // This player walked out: the match counts as a loss.
+    GivenUp
+};
+
+// Before an online match the possible loss is taken off the saved score, so every exit has to
+// settle it, or the player pays for a match that was never decided. A WiFi match has no score.
+void settleOnlineScore(MPwrapper& facade, NetworkExit how)
+{
+    if (facade.MultiType != kOnlineMultiType)
+        return;
+    switch (how)
+    {
+    case NetworkExit::BrokenOff:
+        facade.afterGame(true, false);
+        break;
+    case NetworkExit::GivenUp:
+        facade.afterGame(false, true);
+        break;
+    }
+}
+
+// Tells the peer that this device is gone, and clears the ready handshake for the next match.
+void leaveSession(MPwrapper& facade)
+{
+    facade.mpSendLeaveSession();
+    facade.ResetReady();
+}
+
+// The whole goodbye, for the exits to screens outside the multiplayer menu. It has to come before
+// the next screen is pushed, since that screen may drop the facade. Outside a network match it
+// does nothing.
+void endNetworkMatch(NetworkExit how)
+{
+    MPwrapper* facade = MPwrapper::GetInstance();
+    if (!isNetworkMatch() || facade == nullptr)
+        return;
+    settleOnlineScore(*facade, how);
+    leaveSession(*facade);
 }
 
 // At debug level, one line a frame of a network match: the ball as this
@@ -567,14 +615,12 @@
     if (matchHasEnded() || !m_loaded)
         return;
     irr::os::Printer::log("The other player is gone: the network match ends", irr::ELL_WARNING);
-    if (facade->MultiType == kOnlineMultiType)
-        facade->afterGame(true, false);
+    settleOnlineScore(*facade, NetworkExit::BrokenOff);
     // The multiplayer menu's error screen: the peer left (2004).
     pushNext(s_factory != nullptr ? s_factory("multiple_menu")
                                   : new multiple_menu(multiple_menu::ONLINE_ERROR_UI,
                                                       multiple_menu::kMatchBrokenOff));
-    facade->mpSendLeaveSession();
-    facade->ResetReady();
+    leaveSession(*facade);
     m_exit = true;
 }
 
@@ -601,7 +647,8 @@
 }
 
 // Acts on the quit code. Every code but a restart ends the tutorial started from the info screen,
-// and every exit closes the saved match state of game types 1 and 2.
+// and every exit closes the saved match state of game types 1 and 2. In a network match every exit
+// also leaves the session and counts as given up, whichever screen comes next.
 void main_game::updateQuit()
 {
     if (m_quitCode != 0 && m_quitCode != kRestart)
@@ -609,6 +656,8 @@
     switch (m_quitCode)
     {
     case kQuitToSelectPlayer:
+        // In a network match this is a walk-out, and costs what kQuit costs.
+        endNetworkMatch(NetworkExit::GivenUp);
         pushNext(makeScreen("select_palyer"));
         m_exit = true;
         break;
@@ -633,6 +682,8 @@
         m_quitCode = kQuit;
         break;
     case kQuitToHelp:
+        // A walk-out too, as for the player selection.
+        endNetworkMatch(NetworkExit::GivenUp);
         pushNext(makeScreen("helpmenu"));
         m_exit = true;
         break;
@@ -651,14 +702,12 @@
 void main_game::leaveNetworkMatch()
 {
     MPwrapper* facade = MPwrapper::GetInstance();
+    settleOnlineScore(*facade, NetworkExit::GivenUp);
     // The multiplayer menu opens on its own menu (WiFi) or its login (online).
-    if (facade->MultiType == kOnlineMultiType)
-        facade->afterGame(false, true);
     const int resume = facade->MultiType == kOnlineMultiType ? multiple_menu::ONLINE_LOGIN
                                                              : multiple_menu::ONLINE_MP_MENU_UI;
     pushNext(s_factory != nullptr ? s_factory("multiple_menu") : new multiple_menu(resume, -1));
-    facade->mpSendLeaveSession();
-    facade->ResetReady();
+    leaveSession(*facade);
 }
 
 // Chooses the next screen from the game type and the result. A match left before its end counts as
@@ -718,6 +767,9 @@
     if (autoplay::abandonMatch())
         return;
     irr::os::Printer::log("The match cannot be loaded: back to the main menu", irr::ELL_ERROR);
+    // A network match that never began counts for neither player, so the stake comes back. The peer
+    // may have loaded the match already, and has to learn that nobody will play it.
+    endNetworkMatch(NetworkExit::BrokenOff);
     pushNext(makeScreen("main_menu"));
 }
 
